The component lookup tests cover an object that stays below the indexed size and objects that are well above it. No object moves from one side to the other, so nothing checks the point where a lookup changes between walking the components and using the index per type. An index left stale there would return freed or missing components. Please cover objects whose component count rises and falls through the indexed size, and check that lookups by the registered plain, base and derived types still give the right components in the right order.

The suite runs one scenario for three crowd sizes, and the comment above the instantiation says what they are for: 3 stays below the indexed size, while 40 and 5000 use the index. Each run therefore stays on one side from start to finish. The scenario does destroy a component and add `again` afterwards, but that changes the count by one at sizes where the change makes no difference to how the lookup works.

I know from the program that `FindComponent` walks the components while there are fewer than `kIndexedComponentsFrom`, which is 16, and from that count on reads a list kept per type. Those lists are supposed to be dropped whenever the components change. The risky moment is an object that builds its lists at 16 or more, falls below, and then comes back: if the lists survived the time below, the next indexed lookup would return pointers to freed components.

The cheapest improvement is a further crowd size. With `kIndexedComponentsFrom - 3`, that is 13, the object is walked at 13 and reaches 16 once the scenario has added its three other components, so it becomes indexed. Destroying one leaves 15, which is walked again, and adding `again` returns it to 16. Starting from 40, the same steps give 43, 42 and 43, all indexed. I derive the value from the constant rather than writing 13, because a literal would quietly stop crossing if the threshold moved. I also put it last in `Values`, so that the numbered instances for 3, 40 and 5000 keep their numbers.

That size changes the composition very little, though, so I also want a test that moves one component at a time. It starts with an empty object, grows it to 19 components, shrinks it to 13 and grows it to 19 again, comparing lookups after each step. The component type depends on the current count modulo 3, so plain, derived and base components are mixed on both sides of the threshold. Removal takes the front component, so the first answer has to change as well, not just the tail of the list.

For the expected values I could keep lists by hand in the test, but then the test would have to decide how removal orders the remaining components. A `dynamic_cast` walk over `object.components()` is simpler and does not touch the index. It gives the right set and the right order for whatever the object holds at that moment. I compare both `GetComponents` and `GetComponent` with it, and expect null from the latter when the walk finds nothing, which happens for the derived type while the object holds only its first plain component.

The third visit to 16 shows what this catches. On the way down, the object with 16 components has ten that count as `LookupBase`, and the lookup there fills the list. Going on to 13 frees one plain, one derived and one base component. Growing back to 16 adds one of each, so the count of `LookupBase` matches is ten again, yet two of the pointers are new. A size check would miss a stale list here, whereas comparing the pointers in order does not.

Shrinking needs a frame per component, since a destroyed component is freed at the end of the frame. I assert after each `RunFrame` that the count fell by exactly one. Without that assertion, a component that was never freed would leave the loop running forever instead of failing. The count also goes into the failure message of each comparison, because a mismatch at 16 points somewhere quite different from one at 15.

I also run the same comparison at the end of the existing scenario, after `again` is added. The existing expectations stay as they are; the comparison adds the plain and derived types at that point. The fixed-step application and the small object keep the new test short. The opening comment and the one on crowd sizes both need to mention the crossing.

@@ -1,5 +1,6 @@
 // Lookups by type give the same answers on objects with few and with many components (which
-// keep an index per type), and follow components as they come and go.
+// keep an index per type), follow components as they come and go, and stay right while an object
+// passes from one kind to the other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 };
 ENGINE_REGISTER(LookupTaggedComponent)
 
+// Compares lookups by T with a plain walk of the components, which uses no index.
+template <class T>
+void ExpectMatchesWalk(const GameObject& object) {
+  std::vector<T*> walked;
+  for (const auto& component : object.components())
+    if (auto* typed = dynamic_cast<T*>(component.get())) walked.push_back(typed);
+  EXPECT_EQ(object.GetComponents<T>(), walked) << object.components().size() << " components";
+  EXPECT_EQ(object.GetComponent<T>(), walked.empty() ? nullptr : walked.front())
+      << object.components().size() << " components";
+}
+
+void ExpectLookupsMatchWalk(const GameObject& object) {
+  ExpectMatchesWalk<LookupPlain>(object);
+  ExpectMatchesWalk<LookupBase>(object);
+  ExpectMatchesWalk<LookupDerived>(object);
+}
+
 class ComponentLookupTest : public ::testing::TestWithParam<int> {
  protected:
   Application app_{std::make_unique<FixedTimeSource>(1.0f / 60)};
@@ -63,10 +81,42 @@
   EXPECT_EQ(object.GetComponent<LookupDerived>(), nullptr);
   LookupDerived& again = object.AddComponent<LookupDerived>();
   EXPECT_EQ(object.GetComponents<LookupBase>(), (std::vector<LookupBase*>{&base, &again}));
+  ExpectLookupsMatchWalk(object);
 }
 
-// 3 stays below the indexed size; 40 and 5000 use the index.
-INSTANTIATE_TEST_SUITE_P(Crowds, ComponentLookupTest, ::testing::Values(3, 40, 5000));
+// 3 stays below the indexed size; 40 and 5000 use the index. The last one reaches the indexed
+// size with the three components the test adds, then leaves it and comes back.
+INSTANTIATE_TEST_SUITE_P(Crowds, ComponentLookupTest,
+                         ::testing::Values(3, 40, 5000,
+                                           static_cast<int>(kIndexedComponentsFrom) - 3));
+
+TEST(ComponentLookupThresholdTest, MatchesAWalkWhileTheCountCrossesTheIndexedSize) {
+  Application app{std::make_unique<FixedTimeSource>(1.0f / 60)};
+  GameObject& object = app.scene().CreateObject("Changing");
+  auto grow = [&] {
+    while (object.components().size() < kIndexedComponentsFrom + 3) {
+      switch (object.components().size() % 3) {
+        case 0: object.AddComponent<LookupPlain>(); break;
+        case 1: object.AddComponent<LookupDerived>(); break;
+        default: object.AddComponent<LookupBase>(); break;
+      }
+      ExpectLookupsMatchWalk(object);
+    }
+  };
+  auto shrink = [&] {
+    while (object.components().size() > kIndexedComponentsFrom - 3) {
+      const size_t before = object.components().size();
+      app.scene().Destroy(*object.components().front());
+      app.RunFrame();
+      ASSERT_EQ(object.components().size(), before - 1);
+      ExpectLookupsMatchWalk(object);
+    }
+  };
+
+  grow();
+  shrink();
+  grow();  // an index kept from the first time would name freed components
+}
 
 }  // namespace
 }  // namespace engine
